The readable-pictures tests check mostly the half of each rule where something is added. A waveform is tried only in stereo with a positive peak. A display is tried only with a published x unit and a peak that touches the top row. The filter picture is checked for its height but not for its marks or its axis. Please also cover a mono waveform whose largest magnitude is negative, legend colours, a published y unit, a display with nothing published and a peak clear of the frame, and the filter's logarithmic axis with its marked pass band and resonance. The pictures themselves must not change.

The waveform test feeds `waveGraph` one positive sample, 0.9 on the right channel at frame 2400, and everything else is zero. An implementation that looked for the largest signed sample rather than the largest magnitude would pass it. The clipboard holds impulse responses and filters, where the main peak is quite often negative, so the sign is the case most worth pinning down.

I add a second input to that test: one channel with -0.75 at frame 1200 and 0.5 at frame 2400. At 48000 Hz these frames lie at 25 ms and 50 ms. The existing input expects its marker at 50.0 whichever way the peak is chosen. With the new input, a search by signed value would mark 50.0, and only a search by magnitude marks 25.0. I also look for "at 25.000 ms" in the note, in the same wording as the stereo note, and leave the sign and the channel name out of that check because the header does not settle how they are written.

The curve has to hold the trough as well, because each column shows the sample of largest magnitude in its span. The value -0.75 times 32768 is exactly representable in a float, so the scaled value compares exactly with -0.75. I ask for at least one column rather than exactly one, since neighbouring columns may share a frame at their boundary. The same mono image lets me check that a waveform of one channel has no legend.

For displays, the present test builds its `GraphSource` inline: 200 by 100 pixels, two curves at zero on the range 1 to -1, "s" on the x axis and a purple curve 2. A second display test needs the same starting point. Copying those lines would make it hard to see what differs between the two cases, so I move them into `twoCurveDisplay` in the anonymous namespace. The existing test still sets its 0.999 sample and its names itself, and its input is unchanged.

The display test checks the legend's names but not its colours. A legend line that has the right name in the wrong colour misleads the reader more than no legend would. Curve 1 has no colour of its own, so its entry should carry `kGraphDefaultCurve1`, and curve 2 should carry the 0x800080 that the display sets. Those two expectations belong next to the names "Left" and "Phase".

The new display test covers the side where `readableGraph` should leave things alone. It passes empty `DisplayNames` and gives the graph a y label of "V". The header says that an empty unit keeps the plug-in's label, so the labels must remain "s" and "V". With no names published, the two curves fall back to "Left" and "Right". The present test never reaches the "Right" fallback, because "Phase" matches the colour of curve 2.

The range needs a counterexample too. The 0.999 sample lies at row 0.0495 on a graph 100 pixels high, which rounds to the top row, so the range has to grow. A sample of 0.5 lies at (1 - 0.5) / 2 * 99, which is row 24.75 and well clear of the frame. Both curves must then keep exactly 1.0 and -1.0. Code that always added headroom would satisfy the present test, but it would fail this one.

In the same test I then publish a y unit alone. The existing case sets only `xUnit`, so a y unit that was ignored, or one written to the wrong axis, would go unnoticed. With `yUnit` set to "dB" the y label must change from "V" to "dB" while the x label stays "s". I read both through `graphXLabel` and `graphYLabel`, because those give the label that is actually drawn, whichever target holds it.

The filter test compares the height of the picture with `maxDb` and stops there. The header also promises a log frequency axis and marks at the pass band's edges and at the largest gain. I ask `graphXAxis` whether the axis is logarithmic instead of reading `viewMode` from one target, since that function applies the rule the painters use and the setting may stand on the whole graph or on curve 1.

The marks are expected near 100, 10000 and 3137 Hz: the two band edges the test gives and the frequency of its resonance. The factor 0.9995 per sample makes the resonance only a few hertz wide, so the refined maximum should lie very close to 3137 Hz. A tolerance of 5 Hz allows for the truncated decay and still rejects a mark placed on a neighbouring point of the twelfth-octave grid unless that point happens to be just as close. I do not fix the order or the number of the markers, because neither is promised.

I leave out the exact text of the filter's note and the lower end of the waveform's y range. The declarations do not state the note's decimals or how the range is chosen, and a test that guessed them would fix a detail nobody has decided on. The opening comment of the file now also mentions what is left as the plug-in set it and the filter's marks, so it keeps describing what the cases check.

@@ -1,6 +1,6 @@
 // What the host's pictures add for a person: the clipboard's waveform with its peak, a legend
-// and the units a plug-in publishes for its display, a peak kept off the frame, and a filter's
-// largest gain drawn as its note states it.
+// and the units a plug-in publishes for its display (what it leaves out stays as it set it), a
+// peak kept off the frame, and a filter's largest gain drawn as its note states it and marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
   return largest;
 }
 
+// Two curves at 0 on the range 1 ... -1, the x axis in s; curve 2 has a colour of its own.
+orvane::GraphSource twoCurveDisplay() {
+  orvane::GraphSource display;
+  display.width = 200;
+  display.height = 100;
+  display.targets[0].xLabel = "s";
+  for (int curve : {1, 2}) {
+    display.targets[curve].yTop = 1.0;
+    display.targets[curve].yBottom = -1.0;
+    display.curves[curve] = std::vector<std::optional<double>>(200, 0.0);
+  }
+  display.targets[2].curveColour = 0x800080;
+  return display;
+}
+
 }  // namespace
 
 TEST(ReadablePictures, AWaveformShowsItsPeakAtItsTimeInMs) {
@@ -43,19 +58,22 @@
   EXPECT_GT(*g.targets[0].yTop, 0.9);
   ASSERT_EQ(g.legend.size(), 2u);
   EXPECT_EQ(g.legend[1].name, "Right");
+  // One channel, its largest magnitude below zero: that is the peak, and there is no legend.
+  image.channels = 1;
+  image.samples.assign(static_cast<size_t>(image.frames), 0.0f);
+  image.samples[1200] = -0.75f * 32768;
+  image.samples[2400] = 0.5f * 32768;
+  const orvane::GraphSource mono = orvane::waveGraph(image);
+  ASSERT_EQ(mono.markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(mono.markers[0], 25.0);
+  EXPECT_NE(mono.note.find("at 25.000 ms"), std::string::npos) << mono.note;
+  const auto& curve = mono.curves.at(1);
+  EXPECT_GE(std::count(curve.begin(), curve.end(), -0.75), 1);
+  EXPECT_TRUE(mono.legend.empty());
 }
 
 TEST(ReadablePictures, ADisplayGetsALegendItsUnitsAndRoomOverItsPeak) {
-  orvane::GraphSource display;
-  display.width = 200;
-  display.height = 100;
-  display.targets[0].xLabel = "s";
-  for (int curve : {1, 2}) {
-    display.targets[curve].yTop = 1.0;
-    display.targets[curve].yBottom = -1.0;
-    display.curves[curve] = std::vector<std::optional<double>>(200, 0.0);
-  }
-  display.targets[2].curveColour = 0x800080;
+  orvane::GraphSource display = twoCurveDisplay();
   display.curves[1][80] = 0.999;  // on the top row: lost in the frame
   orvane::DisplayNames names;
   names.curves = {{2, 0x800080, "Phase"}, {2, 0x0000FF, "Right"}};
@@ -65,6 +83,8 @@
   ASSERT_EQ(g.legend.size(), 2u);
   EXPECT_EQ(g.legend[0].name, "Left");
   EXPECT_EQ(g.legend[1].name, "Phase");
+  EXPECT_EQ(g.legend[0].colour, orvane::kGraphDefaultCurve1);
+  EXPECT_EQ(g.legend[1].colour, 0x800080);
   // Both curves on one range still, high enough for the peak to stand clear of the frame.
   const orvane::GraphYRange one = orvane::graphYRange(g.targets, g.curves, 1);
   const orvane::GraphYRange two = orvane::graphYRange(g.targets, g.curves, 2);
@@ -74,6 +94,29 @@
   // One curve drawn: no legend.
   display.curves.erase(2);
   EXPECT_TRUE(orvane::readableGraph(display, names).legend.empty());
+}
+
+TEST(ReadablePictures, ADisplayKeepsItsLabelsAndRangeWhereNothingAsksForOthers) {
+  orvane::GraphSource display = twoCurveDisplay();
+  display.targets[0].yLabel = "V";
+  display.curves[1][80] = 0.5;  // a peak well below the top row
+  orvane::DisplayNames names;
+  const orvane::GraphSource g = orvane::readableGraph(display, names);
+  EXPECT_EQ(orvane::graphXLabel(g.targets), "s");
+  EXPECT_EQ(orvane::graphYLabel(g.targets), "V");
+  ASSERT_EQ(g.legend.size(), 2u);
+  EXPECT_EQ(g.legend[0].name, "Left");
+  EXPECT_EQ(g.legend[1].name, "Right");
+  for (int curve : {1, 2}) {
+    const orvane::GraphYRange range = orvane::graphYRange(g.targets, g.curves, curve);
+    EXPECT_EQ(range.top, 1.0);
+    EXPECT_EQ(range.bottom, -1.0);
+  }
+  // A unit for the y axis alone leaves the x axis its label.
+  names.yUnit = "dB";
+  const orvane::GraphSource inDb = orvane::readableGraph(display, names);
+  EXPECT_EQ(orvane::graphXLabel(inDb.targets), "s");
+  EXPECT_EQ(orvane::graphYLabel(inDb.targets), "dB");
 }
 
 TEST(ReadablePictures, AFiltersPictureReachesTheLargestGainItsNoteStates) {
@@ -94,6 +137,15 @@
     if (graph.stem != "assessment-filter") continue;
     EXPECT_GE(*graph.graph.targets[0].yTop, a.filterGain.maxDb);
     EXPECT_NEAR(largestOf(graph.graph.curves.at(1)), a.filterGain.maxDb, 0.5);
+    // On a log frequency axis, both edges of the pass band and the resonance marked.
+    const auto axis = orvane::graphXAxis(graph.graph.targets, graph.graph.width);
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_TRUE(axis->logarithmic);
+    const std::vector<double>& markers = graph.graph.markers;
+    for (double hz : {100.0, 10000.0, 3137.0})
+      EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                              [hz](double m) { return std::abs(m - hz) < 5.0; }))
+          << hz;
     return;
   }
   FAIL() << "no filter picture";
